The cash day summary is only tested for one choice: two days with both warehouses in use, summed and split. Nothing shows that a warehouse the operator leaves out stays out, or that a narrower or wider period changes the result. Payments of a kind missing from the catalogue, a period without cash, and rounding of the totals to the grosz also have no case. Please cover these in the cash analysis tests, with closing balances worked out by hand, so that a mistake in choosing or adding up cash is caught. The existing checks must stay.

The day summary test runs a single loop over `split`, with `p.from` fixed at `d1`, `p.to` at `d2` and `p.warehouses` at 1, 2 and 9. The split is therefore the only parameter that varies. `CashParams` also carries the period and the list of warehouses, and those are the choices most likely to go wrong without anyone noticing, because a wrong selection still gives a plausible report.

The test's own rule has the same gap. `Counts` takes an entry and the two ends of the period, and it never looks at the entry's warehouse. That is harmless while both real warehouses are always chosen, but the expected figures cannot follow a narrower list. If I only shortened `p.warehouses`, the map would still collect the cash of the warehouse left out, and the test would fail against a correct program.

So the first step is to let `Counts` take the `CashParams` the summary itself receives. It keeps the date comparison with both ends included, and then refuses an entry whose warehouse is not in `p.warehouses`. The last line, which accepts payments and cash sales of kind 1, needs no change. The lookup is a `std::find` over a short vector, so `<algorithm>` joins the includes.

A concrete entry shows the difference. Take a payment of kind 101 in warehouse 1, dated inside the period, while only warehouse 2 is chosen. The present `Counts` sees a date between `from` and `to` and a kind of at least 100, so it returns true. The new one fails to find 1 in the list and returns false, so the amount stays out of the expected day and out of the expected totals.

For the loop itself I prefer a table of choices to more nested loops over periods, warehouses and the split. Nested loops would produce every combination, but each would be checked only against figures the test computes by its own rule. A row with a name, a period, a list of warehouses, the split, a count of days and a closing balance keeps each choice readable, and the name goes to `SCOPED_TRACE`, so a failure says which choice broke.

The hand-written count and closing balance matter because the expected map is computed by code that sits beside the code under test. If `Counts` wrongly refused everything, the expected map would be empty, and a summary with the same fault would agree with it. Comparing `expected.size()` with `choice.days` and `t.closing` with `choice.closing` ties both sides to numbers that neither of them produces.

The first two rows keep the present pair: both days, warehouses 1, 2 and 9, summed and split, giving two and four days and a closing balance of -614.80. Warehouse 1 alone closes at -677.31 and warehouse 2 alone at 313.01. These figures can be checked against each other: the two single balances together contain the opening 250.50 twice, and taking it away once gives -614.80 again.

The period rows work the same way. The first day alone closes at 317.19 and the second at -681.49, and their sum less one opening is also -614.80. The wide rows run from `before` to `after`, which lets in the cash just outside the usual period. They give 185.20, with four days summed and six split. This makes the boundary meaningful in both directions: the same rows are refused by one choice and accepted by another.

Payment kinds missing from the catalogue need a separate test. The fixture defines 101, 102 and 103, and I leave 104 undefined on purpose, with a comment in `SetUp` so that nobody adds it later by accident. The program's stated rule is that such a kind counts as income. The new test writes 25.50 of kind 104 and 10 of kind 103 on one day and expects exactly those as income and expense. If the unknown kind were dropped, income would be 0, and if it were taken as expense, the two figures would be 0 and 35.50.

I keep that case out of the table of choices. Mixed into the larger set it would shift several balances at once, and a failure would not say which rule had broken. On a day of its own, next to a known expense kind, it also shows that the catalogue is still being consulted.

A period without cash is the other natural edge. In that test warehouse 1 has a payment the day before and a cash sale the day after, while warehouse 2 has a payment on the day itself but is not chosen. The summary should return no days at all, whether summed or split, instead of a day with zeros. `SumCashDays` on the empty vector should then give zero income, zero expense and the opening 250.50 as closing. I do not check the printed report here, because what it shows for an empty period still has to be checked.

Rounding can be tested without the database, since `SumCashDays` works on a vector of days and an opening balance. I use incomes of 10.126 and 5.001 and an expense of 3.337. The raw sums are 15.127 and 3.337, and rounded to the grosz they are 15.13 and 3.34. `ExpectNear` accepts a difference below 1e-4, so an unrounded total, which is off by 0.003, fails.

The values are chosen so that the test does not demand a particular order of rounding. Rounding each day first gives 10.13 plus 5.00, which is again 15.13. With an opening of 1 the closing is 12.79 both from raw and from rounded totals. The documented promise is rounding to the grosz, and the test should hold the program to that and to nothing finer.

The remaining assertions in the loop keep their form: the days are still compared one by one in map order, and the income, expense and closing totals are still compared with the computed sums. They now run for each of the table's choices instead of two. The opening comment of the file changes too, because "two warehouses and two days" no longer describes what the summary test covers.

@@ -1,7 +1,9 @@
-// The cash day summary over two warehouses and two days, and the deposit-mark
-// check with one document per disagreement, on the real database.
+// The cash day summary over several choices of period and warehouses, the
+// rounding of its totals, and the deposit-mark check with one document per
+// disagreement, on the real database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/mazovia.h"
@@ -28,7 +30,8 @@
     AddWarehouse(1, "Sklep");
     AddWarehouse(2, "Hurtownia");
     // Three payment kinds are defined: 101 is marked as income and 102 and 103 are not. The test
-    // counts those last two as expense.
+    // counts those last two as expense. Kind 104 is left out on purpose: it stands for a kind
+    // missing from the catalogue.
     ASSERT_TRUE(Psql("INSERT INTO DANE_DOK_PLAT (typ_dok,nazwa,typ_kontrahenta,czy_przychod) VALUES "
                      "(101,'KP','O','T'),(102,'Zwrot','W','N'),(103,'KW','d','N')"));
   }
@@ -51,11 +54,12 @@
 constexpr const char* kCash = " gotówką";
 
 // What the day summary must count: payments by their kind's sign, kind 1
-// paid in cash; a kind 1 paid otherwise, a cash invoice and days outside the
-// period stay out.
-bool Counts(const CashEntry& e, int32_t from, int32_t to) {
+// paid in cash; a kind 1 paid otherwise, a cash invoice, days outside the
+// period and warehouses that are not chosen stay out.
+bool Counts(const CashEntry& e, const CashParams& p) {
   // Both ends of the period are included.
-  if (e.date < from || e.date > to) return false;
+  if (e.date < p.from || e.date > p.to) return false;
+  if (std::find(p.warehouses.begin(), p.warehouses.end(), e.warehouse) == p.warehouses.end()) return false;
   return e.kind >= 100 || (e.kind == 1 && std::string(e.payment) == kCash);
 }
 
@@ -71,15 +75,35 @@
   // Numbering from 1 upwards keeps each row's key distinct.
   for (std::size_t i = 0; i < entries.size(); ++i) Write(entries[i], static_cast<int32_t>(i + 1));
 
-  // Summed, the days of both warehouses merge under warehouse 0 and give two days. Split, each
-  // warehouse keeps its own and they give four.
-  for (bool split : {false, true}) {
-    SCOPED_TRACE(split ? "split" : "summed");
+  // What the operator may choose, with the outcome worked out by hand from the entries.
+  struct Choice {
+    const char* name;
+    int32_t from, to;
+    std::vector<int32_t> warehouses;
+    bool split;
+    std::size_t days;  // days with cash, counted for each warehouse when split
+    Real closing;      // from the opening 250.5
+  };
+  // Summed, the days of the chosen warehouses merge under warehouse 0. Split, each warehouse keeps
+  // its own. The sums given above the entries are those of the first two choices.
+  const std::vector<Choice> choices = {
+      {"summed", d1, d2, {1, 2, 9}, false, 2, -614.80L},  // 9 has no tables
+      {"split", d1, d2, {1, 2, 9}, true, 4, -614.80L},
+      {"warehouse 1, summed", d1, d2, {1}, false, 2, -677.31L},
+      {"warehouse 2, summed", d1, d2, {2}, false, 2, 313.01L},
+      {"warehouse 2, split", d1, d2, {2}, true, 2, 313.01L},
+      {"first day, split", d1, d1, {1, 2}, true, 2, 317.19L},
+      {"second day, summed", d2, d2, {1, 2}, false, 1, -681.49L},
+      // The wider period takes in the cash of the day before and of the day after.
+      {"four days, summed", before, after, {1, 2}, false, 4, 185.20L},
+      {"four days, split", before, after, {1, 2}, true, 6, 185.20L}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
     CashParams p;
-    p.from = d1;
-    p.to = d2;
-    p.warehouses = {1, 2, 9};  // 9 has no tables
-    p.splitByWarehouse = split;
+    p.from = choice.from;
+    p.to = choice.to;
+    p.warehouses = choice.warehouses;
+    p.splitByWarehouse = choice.split;
     p.symbol = "RK/7";
     p.opening = 250.5L;
     // Because it is keyed by warehouse and then date, the map's order is the order in which the
@@ -87,13 +111,14 @@
     std::map<std::pair<int32_t, int32_t>, std::pair<Real, Real>> expected;
     Real income = 0, expense = 0;
     for (const CashEntry& e : entries) {
-      if (!Counts(e, d1, d2)) continue;
+      if (!Counts(e, p)) continue;
       const bool out = e.kind == 102 || e.kind == 103;
       // Without the split every day goes under warehouse 0.
-      auto& day = expected[{split ? e.warehouse : 0, e.date}];
+      auto& day = expected[{choice.split ? e.warehouse : 0, e.date}];
       (out ? day.second : day.first) += e.amount;
       (out ? expense : income) += e.amount;
     }
+    ASSERT_EQ(expected.size(), choice.days);
     const std::vector<CashDay> days = ReadCashDays(p);
     ASSERT_EQ(days.size(), expected.size());
     std::size_t i = 0;
@@ -110,6 +135,7 @@
     ExpectNear(t.income, income, "total income");
     ExpectNear(t.expense, expense, "total expense");
     ExpectNear(t.closing, p.opening + income - expense, "closing");
+    ExpectNear(t.closing, choice.closing, "closing worked out by hand");
     const std::string report = FormatCashReport(p, days, 60);
     EXPECT_NE(report.find("RK/7"), std::string::npos);
     const ShortText closing = FormatMoneyRounded(15, 2, p.opening + income - expense);
@@ -119,6 +145,55 @@
               std::string::npos)
         << report;
   }
+}
+
+TEST_F(CashAnalysisTest, PaymentKindMissingFromCatalogueIsIncome) {
+  const int32_t date = Day(2026, 5, 4);
+  // Kind 103 beside it shows that the catalogue still decides for the kinds it has.
+  Write({1, 104, date, 25.5L, ""}, 1);
+  Write({1, 103, date, 10, ""}, 2);
+  CashParams p;
+  p.from = date;
+  p.to = date;
+  p.warehouses = {1};
+  const std::vector<CashDay> days = ReadCashDays(p);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].date, date);
+  ExpectNear(days[0].income, 25.5L, "income");
+  ExpectNear(days[0].expense, 10, "expense");
+}
+
+TEST_F(CashAnalysisTest, PeriodWithoutCashGivesNoDays) {
+  const int32_t date = Day(2026, 6, 10);
+  // Warehouse 1 has cash only on the days next to the period; warehouse 2 has some inside it but
+  // is not chosen.
+  Write({1, 101, date - 1, 500, ""}, 1);
+  Write({1, 1, date + 1, 300, kCash}, 2);
+  Write({2, 101, date, 60, ""}, 3);
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "summed");
+    CashParams p;
+    p.from = date;
+    p.to = date;
+    p.warehouses = {1, 9};  // 9 has no tables
+    p.splitByWarehouse = split;
+    const std::vector<CashDay> days = ReadCashDays(p);
+    EXPECT_TRUE(days.empty());
+    // Without any day the opening balance is carried over.
+    const CashTotals t = SumCashDays(days, 250.5L);
+    ExpectNear(t.income, 0, "total income");
+    ExpectNear(t.expense, 0, "total expense");
+    ExpectNear(t.closing, 250.5L, "closing");
+  }
+}
+
+TEST(CashTotalsTest, TotalsAreRoundedToTheGrosz) {
+  // The raw sums are 15.127 and 3.337. Rounding day by day or only at the end gives the same.
+  const std::vector<CashDay> days = {{0, Day(2026, 3, 2), 10.126L, 3.337L}, {0, Day(2026, 3, 3), 5.001L, 0}};
+  const CashTotals t = SumCashDays(days, 1);
+  ExpectNear(t.income, 15.13L, "total income");
+  ExpectNear(t.expense, 3.34L, "total expense");
+  ExpectNear(t.closing, 12.79L, "closing");
 }
 
 TEST_F(CashAnalysisTest, DepositCheckNamesEachDisagreement) {
